When a recording fails, comes out empty or is abandoned, WavRecorder leaves no log of what happened. The error of an input that does not start is discarded, underruns pass unnoticed, and a WAV file without any samples is saved as an ordinary success. Please have the recorder log the opening of the system sound input, the errors that input reports, recordings that break off or are dropped unfinished, and the outcome of saving, including which stage failed and any trailing byte cut off. Return values, error texts and the failed signal must stay as they are.

The recorder reports trouble through two channels today, error_ and the failed signal, and both carry one sentence meant for the user. Several facts that would explain a bad recording are known for a moment in the code and then thrown away. I want those facts in the log, while everything a caller receives stays the same.

The clearest loss is in start. When audio_->start() returns a null pointer, the branch deletes audio_ at once and sets error_ to "The sound input could not be opened.". The QAudioSource knows its own error code at that point, but the code never reads it there. The input's description is not in that message either. I therefore log the description and the path just before the input is opened, and in the null branch I log audio_->error() before the delete.

The stateChanged handler has a similar gap. It passes any error except UnderrunError to fail, with only the numeric code in the text, and it ignores an underrun completely. An underrun rightly does not end the recording, but it can be a hint when somebody wonders why a take sounds broken. In the new handler I read the error once. NoError produces a debug message with the state, and any other error produces a warning with the error, the state and the seconds recorded so far. Only then does an error other than UnderrunError go to fail, with the same text and the same number as before.

The destructor and fail both cancel the QSaveFile. In the destructor this happens silently, so a recorder destroyed in the middle of a take loses the take without a word. In fail, the reason goes out through failed, but neither the target file nor the amount already recorded goes with it. Both places now log a warning that names file_->fileName() and the recorded length. In fail the message has to come before file_.reset(), because the file name is gone afterwards.

stop folds resize, seek, the header write and commit into one boolean. If it is false, error_ contains the QSaveFile's error string but does not say which stage produced it, and a failed resize points to a different cause than a failed commit. I split the chain into an if and else-if sequence that remembers the failed stage. The order and the short-circuiting are preserved: seek and write run only after a successful resize, and commit runs only after the header has been written completely. The sound panel also calls recorder_->stop() in one spot without using the result, so error_ alone is not a dependable record.

Two successful outcomes of stop also deserve a message. If the source delivered 1001 bytes, whole is 1000 and one byte is cut off; today that happens silently, while the new code warns that 1 trailing byte is dropped and then logs 1000 bytes, about 0.0113 s, as saved. If the source delivered 0 bytes, stop currently writes a header with a data size of 0, commits it and returns true. It still does exactly that, but the log now warns that the file was saved without any samples. Turning an empty take into a failure would change what callers get, so I leave that decision alone.

For the mechanism I use a QLoggingCategory rather than plain qWarning calls, because a category lets this recorder's messages be filtered separately. Its threshold is QtInfoMsg, so opening, saving and warnings appear by default, while the plain state changes remain off until somebody enables debug output. The alternative of packing the extra detail into error_ would change texts that probably reach the user, and technical stage names do not belong there.

Lengths are logged in seconds because a byte count means little to a person reading a log. The conversion uses the constants of WavRecorder: 44100 × 1 × 16 / 8 gives 88200 bytes per second, so 352800 bytes are logged as 4 s. I do not log each chunk of samples, since that could flood the output during a long take and would say little more than the total does.

One assumption in the null branch needs care. It already uses file_ without a check, so it relies on the stateChanged handler not having called fail during audio_->start(). Reading audio_->error() there relies on the same condition and does not add a new one. I leave that behaviour alone because it is a separate question from logging.

A test can pin most of this down without a microphone by recording from a caller's device. QTest::ignoreMessage or a message handler could check that a source with 1001 bytes gives the trailing-byte warning and that a source with no bytes gives the warning about missing samples, with stop returning true in both cases. Destroying a recorder during a take should give the warning about the dropped recording. The messages about the input itself need real or simulated audio hardware, so those probably have to be checked by hand.

@@ -13,6 +13,7 @@
 #include <QAudioSource>
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QMediaDevices>
 #include <QSaveFile>
 #include <QtEndian>
@@ -20,6 +21,16 @@
 namespace {
 // 12 bytes of RIFF chunk, 8 of fmt chunk header, 16 of fmt body and 8 of data chunk header.
 constexpr qint64 headerBytes = 44;
+
+// Info and warnings are on by default; the plain state changes of the input are debug messages.
+Q_LOGGING_CATEGORY(wavLog, "editor.wavrecorder", QtInfoMsg)
+
+// The length of dataBytes bytes of samples, for the log: 88200 bytes are one second.
+double recordedSeconds(qint64 dataBytes)
+{
+    constexpr int bytesPerSecond = WavRecorder::sampleRate * WavRecorder::channels * WavRecorder::bitsPerSample / 8;
+    return double(dataBytes) / bytesPerSecond;
+}
 
 void le32(QByteArray& b, quint32 v)
 {
@@ -62,8 +73,10 @@
 {
     // Never left half written: an unfinished recording is dropped.
     closeSource();
-    if (file_)
+    if (file_) {
+        qCWarning(wavLog) << "Recording of" << file_->fileName() << "dropped unfinished after" << recordedSeconds(dataBytes_) << "s";
         file_->cancelWriting();
+    }
 }
 
 bool WavRecorder::open(const QString& path)
@@ -110,16 +123,26 @@
     if (!open(path))
         return false;
     audio_ = new QAudioSource(device, format, this);
-    // An underrun does not count as an error; any other error of the input ends the recording
-    // through fail.
-    connect(audio_, &QAudioSource::stateChanged, this, [this](QAudio::State) {
-        if (audio_ && audio_->error() != QAudio::NoError && audio_->error() != QAudio::UnderrunError)
-            fail(QStringLiteral("The sound input stopped (error %1).").arg(int(audio_->error())));
+    qCInfo(wavLog) << "Opening sound input" << device.description() << "for" << path;
+    // An underrun is only logged; any other error of the input ends the recording through fail.
+    connect(audio_, &QAudioSource::stateChanged, this, [this](QAudio::State state) {
+        if (!audio_)
+            return;
+        const QAudio::Error error = audio_->error();
+        if (error == QAudio::NoError) {
+            qCDebug(wavLog) << "Sound input changed to state" << state;
+            return;
+        }
+        qCWarning(wavLog) << "Sound input reports" << error << "in state" << state << "after" << recordedSeconds(dataBytes_) << "s";
+        if (error != QAudio::UnderrunError)
+            fail(QStringLiteral("The sound input stopped (error %1).").arg(int(error)));
     });
     QIODevice* source = audio_->start();
     // When the input cannot start, the source and the half-written file are dropped, and failed is
     // not emitted.
     if (!source) {
+        // Logged before the delete, because the error code goes away with the source.
+        qCWarning(wavLog) << "Sound input" << device.description() << "did not start:" << audio_->error();
         delete audio_;
         audio_ = nullptr;
         file_->cancelWriting();
@@ -185,6 +208,7 @@
     // After the first failure file_ is null, so failed is emitted at most once per recording.
     if (!file_)
         return;
+    qCWarning(wavLog) << "Recording of" << file_->fileName() << "broke off after" << recordedSeconds(dataBytes_) << "s:" << why;
     closeSource();
     file_->cancelWriting();
     file_.reset();
@@ -208,12 +232,27 @@
     // With 1001 bytes and blockAlign 2, whole is 1000; resize also cuts the odd byte from the
     // file.
     const qint64 whole = dataBytes_ - dataBytes_ % blockAlign;
+    if (whole != dataBytes_)
+        qCWarning(wavLog) << "Dropping" << dataBytes_ - whole << "trailing byte of" << file_->fileName();
     const QByteArray header = wavHeader(whole, sampleRate, channels, bitsPerSample);
-    // Each step runs only when the one before it worked; commit puts the file in place.
-    const bool ok = file_->resize(headerBytes + whole) && file_->seek(0) && file_->write(header) == header.size() && file_->commit();
+    // Each step runs only when the one before it worked; commit puts the file in place. The step
+    // that failed is kept for the log.
+    const char* failedStep = nullptr;
+    if (!file_->resize(headerBytes + whole))
+        failedStep = "resize";
+    else if (!file_->seek(0) || file_->write(header) != header.size())
+        failedStep = "header write";
+    else if (!file_->commit())
+        failedStep = "commit";
+    const bool ok = !failedStep;
     if (!ok) {
         error_ = QStringLiteral("Could not write the recording: ") + file_->errorString();
+        qCWarning(wavLog) << "Saving" << file_->fileName() << "failed at" << failedStep << "with" << file_->errorString();
         file_->cancelWriting();
+    } else if (whole == 0) {
+        qCWarning(wavLog) << "Saved" << file_->fileName() << "without any samples";
+    } else {
+        qCInfo(wavLog) << "Saved" << file_->fileName() << "with" << whole << "bytes of samples," << recordedSeconds(whole) << "s";
     }
     dataBytes_ = whole;
     file_.reset();
